The alarm end-to-end test says an alarm fires once, but its count of visible alerts also passes when no alert is visible. It also looks at one instant only, so a second alert a moment later goes unnoticed. Nothing here checks an alarm the user has switched off.

Make the test fail when no alert is on screen, and when the same alarm brings up more alerts in the next few seconds. Also cover a disabled alarm whose time comes while a later alarm is armed: no alert may appear, and the settings file must keep both alarms as written.

The weak point is how the test counts alerts. It runs `xdotool search --onlyvisible` for the popup title, trims the output, splits it on newlines and expects a size of 1. `QString::split` keeps empty parts by default, so splitting an empty string gives a list with one empty element. `Desktop::run` returns an empty string on failure, and a search without a match also prints nothing. The check therefore cannot tell one visible alert from none.

Two example outputs show this. For an empty output, the present expression gives 1 and the expectation holds, although nothing is on screen. A count that treats empty output as 0 and otherwise takes the number of newlines plus one gives 0 there, so the test fails as it should. For two identifiers such as `41943050` and `41943061` on separate lines, both ways give 2. Only the empty case changes meaning, and it is the one that matters.

I put the count into a helper, `visiblePopups`, because the disabled case needs exactly the value 0, which the present expression can never produce. Passing a skip-empty flag to `split` would also work, but its spelling depends on the Qt version, whereas `isEmpty` and `count` do not. The search arguments stay the same, so the helper looks at the same windows as before.

With an honest count, timing needs some care. A window can exist under its name shortly before it is mapped, and a strict count taken in that gap would be 0. I therefore wait with `e2e::Eventually` until at least one alert is visible, and only then expect exactly one. Polling directly for a count of 1 would be looser, because it would accept two alerts that later shrink to one.

The test is called `AnAlarmFiresOnceAndTheFileKeepsWhatTheUserSet`, yet one look cannot show "once". If the program checks the time on a periodic tick, which is probable, a missing latch would open another alert on the next tick, after the test has looked. Polling for three more seconds and expecting never to see more than one covers several such ticks at little cost. I do not require the alert to stay open during those seconds, since nothing here promises that.

The second case needs a disabled alarm that is really reached. It starts the clock at 07:29:48 with a disabled alarm at 07:30:00 and an armed one at 08:30:00. The program starts before the 20-second wait begins, so the wait ends at 07:30:08 or later on the program's clock. A slow machine only pushes that moment further on, and 08:30:00 is still far away. The wait ends early only if an alert shows up, which is the failure.

The armed later alarm is there for a reason. Without it, silence could simply mean that alarm activation as a whole is off, and the case would say little about the individual `Enabled=0`. The existing check after firing already relies on an armed alarm keeping activation on, so I reuse `redPixelsTopRight` with the same threshold of 20 before the silent wait. One limit remains: a broken `xdotool` would also look like silence, but the firing case would then fail because it needs to see an alert.

At the end the new case closes the program through `e2e::CloseAndWait`, which `Desktop.h` declares for this purpose and which expects a clean exit. It then compares the start of the settings file with the bytes it wrote, as the firing case does. That pins down that the disabled alarm is still `Enabled=0` after its time has passed and that the later one is still `Enabled=1`. The opening comment speaks only of an alarm that fires, so it has to mention the silent one as well.

@@ -1,4 +1,5 @@
-// An alarm fires in the real program, seen from outside as a user would see it.
+// Alarms in the real program, seen from outside as a user would see them: an armed one fires
+// once, a disabled one stays silent.
 #include "Desktop.h"
 
 #include <QColor>
@@ -29,6 +30,16 @@
     return red;
 }
 
+// How many alerts the user sees at this moment; xdotool prints one window id per line.
+int visiblePopups(const Desktop &desktop)
+{
+    const QString ids = desktop.run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral("^Tempovir - Alarme$")})
+                            .trimmed();
+    return ids.isEmpty() ? 0 : static_cast<int>(ids.count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 TEST(AlarmEndToEnd, AnAlarmFiresOnceAndTheFileKeepsWhatTheUserSet)
@@ -53,10 +64,11 @@
     EXPECT_TRUE(program.running());
     // The other alarm is still armed, so activation stays on.
     EXPECT_GT(redPixelsTopRight(desktop, main), 20);
-    const QString popups = desktop.run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("^Tempovir - Alarme$")});
-    EXPECT_EQ(popups.trimmed().split(QLatin1Char('\n')).size(), 1);
+    ASSERT_TRUE(e2e::Eventually([&] { return visiblePopups(desktop) > 0; })) << "no visible alert";
+    EXPECT_EQ(visiblePopups(desktop), 1);
+    // The same alarm brings up no further alert in the seconds after it fired.
+    EXPECT_FALSE(e2e::Eventually([&] { return visiblePopups(desktop) > 1; }, 3000))
+        << "the alarm fired again";
 
     desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), MainCaption});
     ASSERT_TRUE(program.waitForExit()) << "still running after its main window closed";
@@ -66,3 +78,27 @@
     EXPECT_TRUE(e2e::ReadFile(program.iniPath()).startsWith(alarms))
         << e2e::ReadFile(program.iniPath()).constData();
 }
+
+TEST(AlarmEndToEnd, ADisabledAlarmStaysSilentWhileAnotherIsArmed)
+{
+    Desktop desktop;
+    if (!desktop.ok())
+        GTEST_SKIP() << "no X server";
+    Program program(desktop);
+    const QByteArray alarms = "[Alarm_000]\r\nEnabled=0\r\nDate=10/12/2026\r\nTime=07:30:00\r\n"
+                              "DisplayName=Muette\r\nShutdown=0\r\n\r\n"
+                              "[Alarm_001]\r\nEnabled=1\r\nDate=10/12/2026\r\nTime=08:30:00\r\n"
+                              "DisplayName=Plus tard\r\nShutdown=0\r\n\r\n";
+    e2e::WriteFile(program.iniPath(), alarms);
+    ASSERT_TRUE(program.start({}, QStringLiteral("@2026-12-10 07:29:48")));
+    const QString main = desktop.waitForWindow(MainCaption);
+    ASSERT_FALSE(main.isEmpty()) << qPrintable(program.output());
+    // The later alarm keeps activation on, so that is not what silences the disabled one.
+    EXPECT_GT(redPixelsTopRight(desktop, main), 20);
+    // The program started before this wait, so 20 seconds always carry it past 07:30:00.
+    EXPECT_FALSE(e2e::Eventually([&] { return visiblePopups(desktop) > 0; }, 20000))
+        << "a disabled alarm fired";
+    e2e::CloseAndWait(desktop, program);
+    EXPECT_TRUE(e2e::ReadFile(program.iniPath()).startsWith(alarms))
+        << e2e::ReadFile(program.iniPath()).constData();
+}
